The picture that house-export writes with --part-map holds each part's number in its red channel and zero in green and blue. A script reads that easily, but a person opening the PNG sees an almost black image and cannot tell the roof from a fence. Please add a --tint option for use with --part-map that colours the parts so that they can be told apart by eye. The red channel must stay the part's number, and a map without the option must stay as it is. --help should describe it, and --tint without --part-map should be refused.

writePartMap fills an rgb buffer with zeros and then sets the first byte of each pixel to the value from map.pixels, which is the part's number. Green and blue are never touched. Part numbers start at 1 and count up, so the low ones give colours such as (1, 0, 0) and (2, 0, 0), which look black on any screen. The data is correct, but nobody can check a map by opening it.

The two unused channels are enough to fix this. If red keeps the number and only green and blue carry a tint, a script that reads red gets the same answer from either kind of map, and the printed list of numbers and names still applies. Stretching the red values would make the picture brighter, but it would break that reading. Tinting every map would also be simpler than an option, but some script may compare whole pixels with (n, 0, 0), so I keep the default as it is and make the tint something the user asks for.

For the tint I want neighbouring numbers to differ clearly, because consecutive parts probably often stand next to each other. I use six levels of green and six of blue in steps of 51, which gives 36 pairs, and I keep the pair (0, 0) for pixels where nothing is drawn. The expression 1 + number * 11 % 35 picks one of the other 35 pairs. Since 11 and 35 share no factor, the numbers 1 to 35 each get a pair of their own. Beyond 35 the pairs repeat, but red still separates those parts for a script.

Two values show the effect. A pixel of part 1 is (1, 0, 0) today. With the tint its pair is 12, so green is 2 * 51 and blue is 0, and the pixel becomes (1, 102, 0), a dark green. A pixel of part 2 goes from (2, 0, 0) to (2, 153, 255), because its pair is 23, and that is a light blue. A pixel with number 0 stays (0, 0, 0) in both cases, so empty areas remain black.

The option has to be recognised somewhere. The natural home for it is ExportOptions and its parser, but the tint concerns only how this program colours the picture it writes, so I take --tint out of the arguments in run before parseExportOptions reads the rest. Only arguments before "--" count, since "--" ends the options, so an output file that is really called --tint can still be named after it. I keep a null pointer after the last argument, as argv has, so the parser gets an array of the same shape as before.

One consequence of taking the option out first is that --tint placed directly after --keys is not read as the value of --keys, which then takes the argument that follows. No working command line changes, because --tint does not spell any key and that value is an error today. An argument such as --tint=red is left in place for the parser, which probably reports it as an option it does not know.

Asking for a tint while writing a model or listing the parts would have no effect, and silently ignoring it would mislead the user. I therefore refuse it with one line through die, as other command line mistakes are. The check comes after the help and version branch, so --help still prints with --tint beside it, and before the output is opened, so a refused run touches no file. The help text gains a short section after kExportUsage, and --version prints what it did before.

A test should write the same view with and without --tint and check that the red channels are equal and that the plain map has zero in green and blue. In the tinted map, green and blue should be zero exactly where red is zero, and parts 1 and 2, where they are in view, should have the colours worked out above. It should also check that --tint without --part-map ends with status 1 and leaves no output file, and that --tint after "--" is taken as the file name.

@@ -3,7 +3,8 @@
 // callbacks against the recording stand-in (no GL, no window) and writes
 // what the frame would draw (scene_model.h). With --parts it prints what
 // the view shows, part by part, and with --part-map it writes which part
-// each pixel shows (part_map.h).
+// each pixel shows (part_map.h), with --tint in colours that a person can
+// tell apart.
 //
 // Every failure is reported in one line on stderr with status 1, and the
 // output is checked before anything is done. It is written as
@@ -30,6 +31,13 @@
 
 const char kProgram[] = "house-export";
 
+// What --help prints after kExportUsage: the option this file takes itself.
+const char kTintUsage[] =
+    "\n"
+    "With --part-map:\n"
+    "  --tint    colour the parts so that they can be told apart by eye; the\n"
+    "            red channel is still the part's number\n";
+
 [[noreturn]] void die(const std::string& message) { failTool(kProgram, message); }
 
 size_t triangles(const GltfDocument& document) {
@@ -46,12 +54,42 @@
     return EXIT_SUCCESS;
 }
 
-// The map as a picture whose red channel is the part's number, and the
-// numbers beside it: every part's, so that a script reads any map alike.
-int writePartMap(const ExportOptions& options, OutputFile& output, const std::string& shownOutput) {
+// The arguments without any --tint that stands before a "--"; `tint` is set
+// if there was one.
+std::vector<const char*> withoutTint(int argc, const char* const* argv, bool& tint) {
+    std::vector<const char*> rest;
+    bool inOptions = true;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) inOptions = false;
+        if (inOptions && std::strcmp(argv[i], "--tint") == 0)
+            tint = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
+// Gives a pixel the green and blue of the part whose number is its red: one
+// of 35 pairs in steps of 51, far apart for neighbouring numbers and never
+// both 0, which is left to the pixels where nothing is drawn.
+void tintPixel(unsigned char* rgb) {
+    if (rgb[0] == 0) return;
+    const int pair = 1 + rgb[0] * 11 % 35;
+    rgb[1] = static_cast<unsigned char>(pair / 6 * 51);
+    rgb[2] = static_cast<unsigned char>(pair % 6 * 51);
+}
+
+// The map as a picture whose red channel is the part's number, tinted or
+// not, and the numbers beside it: every part's, so that a script reads any
+// map alike.
+int writePartMap(const ExportOptions& options, bool tint, OutputFile& output,
+                 const std::string& shownOutput) {
     const PartMap map = partsInView(options.presses, options.width, options.height).map;
     std::vector<unsigned char> rgb(map.pixels.size() * 3, 0);
-    for (size_t i = 0; i < map.pixels.size(); ++i) rgb[i * 3] = map.pixels[i];
+    for (size_t i = 0; i < map.pixels.size(); ++i) {
+        rgb[i * 3] = map.pixels[i];
+        if (tint) tintPixel(&rgb[i * 3]);
+    }
     std::string error;
     if (!writePng(output.stream, map.width, map.height, rgb.data(), error) || !commitOutput(output, error))
         die("cannot write " + shownOutput + ": " + error);
@@ -67,16 +105,22 @@
     prepareOutputs();
     ExportOptions options;
     std::string error;
-    if (!parseExportOptions(argc, argv, options, error)) die(error);
+    bool tint = false;
+    std::vector<const char*> arguments = withoutTint(argc, argv, tint);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    if (!parseExportOptions(count, arguments.data(), options, error)) die(error);
     if (options.help || options.version)
-        return showHelpOrVersion(kProgram, HOUSE_VERSION, options, kExportUsage);
+        return showHelpOrVersion(kProgram, HOUSE_VERSION, options,
+                                 (std::string(kExportUsage) + kTintUsage).c_str());
+    if (tint && !options.partMap) die("--tint goes with --part-map");
     if (options.parts) return listParts(options);
     const std::string shownOutput = describeOutput(options.output);
     OutputFile output;
     if (!openOutput(options.output, options.partMap ? "a PNG" : "a glTF model", output, error)) {
         die("cannot write " + shownOutput + ": " + error);
     }
-    if (options.partMap) return writePartMap(options, output, shownOutput);
+    if (options.partMap) return writePartMap(options, tint, output, shownOutput);
 
     const GltfDocument document =
         sceneDocument(options.presses, std::string(kProgram) + " " + HOUSE_VERSION);
